WriteLocalFile destroys the file it is meant to replace: the old content is gone as soon as writing starts, so a full disk leaves a truncated file, and a local read at that moment gets partial data. When an ordinary file can be replaced in its folder without changing its owner, group or hard links, a failed write must leave the earlier content intact, and a simultaneous read must get one complete version. Other targets are written as today. Needing disk space for both copies is acceptable. Directory listings must not show unfinished output.

WriteLocalFile opens its destination with fopen(path, "wb"), which truncates an existing file before a single byte of the new content is written. Everything that can go wrong while the data is being written comes after that point. A short fwrite returns -1, and so does a failed final flush reported by fclose. In both cases the caller learns that the write failed, but the earlier content is already lost.

Take an existing file of 200000 bytes and a record of 150000 bytes. The loop writes pieces of 65536, 65536 and 18928 bytes. If the disk fills during the second piece, the function returns -1 and the file holds fewer than 131072 bytes of the new content. The 200000 old bytes are gone. The result should instead be -1 with the 200000 old bytes still in place.

The same truncation affects readers. The process has one background worker for reading and another for writing, so a local read can overlap a local write. If GetLocalFile examines the file just after the writer opens it, it sees a size of 0 and can report an empty file as a success. Slightly later it would see some prefix of the new content.

The cause is that the destination doubles as the work area. I therefore want to write the data to a temporary file in the same folder and rename it over the destination once the data is complete. A rename within one folder is atomic for anyone opening the name. Keeping a copy of the old content and restoring it after a failure would be weaker, because the restore needs the same disk that has just failed, and readers would still see the intermediate state.

Replacing a file is not always equivalent to writing into it, and callers must keep what works today. A symbolic link should stay a link, so I resolve an existing path with realpath and rename onto the resolved name. A file with more than one hard link would be detached from its other names, so it keeps being written directly. The same goes for a target that is not a regular file.

Ownership needs similar care. A file made by mkstemp takes the owner and group the system assigns to new files, which may differ from those of the file being replaced. I compare st_uid and st_gid from fstat on the new descriptor with those of the target. If they differ, I discard the temporary file and write directly. If the folder accepts no new file, mkstemp fails and the same direct route applies.

Permission on the target itself matters too. Rename only needs a writable folder, so a read-only file that fopen refuses today would suddenly become replaceable. To prevent that, I open the existing file with "r+b" first, which asks for write access without truncating. If this is refused, the code falls back to the "wb" open, which gives the same answer as it does now. A file that is writable but not readable also takes that route and is still written.

The temporary file must not survive a failure, and WriteLocalFile has several return paths after the open. A small struct, StagedFile, holds the stream and the temporary name, and its destructor unlinks the name unless Commit has renamed it. This matches the way the function already relies on unique_ptr to close the stream. The explicit fclose has to stay, because a flush error must be detected before the rename.

The order of the final steps changes slightly. The times and the permission bits are applied to the temporary file before the rename, so the destination appears with its content, mtime and mode together. mkstemp creates the file with mode 0600, which makes the chmod before the rename important. Failures of utime and chmod are still only logged. A failed rename is a failed write: it logs the existing write message and returns -1, and busy stays at 2 as it does on the other failures.

On the reading side, GetLocalFile calls stat by path and then fopen by path, and a rename can fall between the two. With the sizes above, st would say 200000 while the opened stream holds the new 150000 bytes. I therefore refresh st with fstat on the opened stream, so that size, mode and times describe the version being read. The stream keeps referring to that version even if the name is replaced during the read. The check that it is still a regular file guards against the name having become a directory in between.

The temporary file lives in a folder that clients can list, so ReadDirEntries has to skip it. Its name is the fixed prefix ".localwrite-" followed by the six characters that mkstemp chooses, and I match both the prefix and the total length. For example, ".localwrite-a1B2c3" is skipped, while ".localwrite-notes.txt" is still listed. An unrelated entry that fits the pattern exactly would be hidden too, which I accept for such an unusual prefix. The name does not depend on the target's name, so a long target name cannot make it too long.

There are costs. Replacing a file needs space for both versions until the rename, so a write that only fits once the old content is freed now fails, with the old file preserved. The replaced file also gets a new inode, so a process that holds the old one open keeps seeing the old content, and extended attributes set on the old file are not carried over. If the process is killed in mid-write, the temporary file stays in the folder. None of this changes the function's signature or the record's progress reporting through end.

The background workers run on a 64 KiB stack, so I keep an eye on buffers. The staging step needs one PATH_MAX array for realpath, in addition to the path array WriteLocalFile already has. That array is gone again before any data is written, and it should fit comfortably.

A test can force a write failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should then check that the result is -1, that the old bytes are unchanged and that the folder holds no additional entry. Further cases worth pinning down are a successful overwrite with the expected mtime and mode, a write through a symbolic link that leaves the link in place, and a write to a file with two hard links where both names show the new content. A listing of a folder that contains a name such as ".localwrite-a1B2c3" should omit it.

@@ -95,7 +95,17 @@
   bool is_dir;
 };
 
-// Entries of a directory except "." and "..", in name order so a listing is reproducible.
+// The name of WriteLocalFile's temporary files; mkstemp replaces the six X characters.
+const char kStagingName[] = ".localwrite-XXXXXX";
+
+// For example, ".localwrite-a1B2c3" gives true and ".localwrite-notes.txt" gives false.
+bool IsStagingName(const char* name) {
+  const size_t len = sizeof kStagingName - 1;
+  return strlen(name) == len && strncmp(name, kStagingName, len - 6) == 0;
+}
+
+// Entries of a directory except ".", ".." and the temporary files of writes in progress, in name
+// order so a listing is reproducible.
 bool ReadDirEntries(const char* path, std::vector<DirEntry>* out) {
   struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -105,6 +115,7 @@
   if (!d) return false;
   while (dirent* e = readdir(d.get())) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (IsStagingName(e->d_name)) continue;
     // The caller has already required `path` to end with '/', so plain concatenation gives a full
     // path.
     std::string full = std::string(path) + e->d_name;
@@ -167,6 +178,67 @@
   return 0;
 }
 
+// The output of WriteLocalFile. Where possible the data goes to a temporary file beside the target,
+// and Commit renames it over the target, which keeps its old content until then. The destructor
+// removes a temporary file that was not committed.
+struct StagedFile {
+  std::unique_ptr<FILE, decltype(&fclose)> stream{nullptr, &fclose};
+  std::string target;   // the name Commit replaces, with symbolic links resolved
+  std::string staging;  // the temporary file; empty when the target is written directly
+
+  ~StagedFile() {
+    if (!staging.empty()) unlink(staging.c_str());
+  }
+
+  bool Open(const char* path) {
+    // "wb" truncates an existing file, so it is only the fallback.
+    if (!OpenStaging(path)) stream.reset(fopen(path, "wb"));
+    return stream != nullptr;
+  }
+
+  // False when the target has to be written directly: it is not a regular file, it has other hard
+  // links, its owner or group would change, or its folder takes no new file.
+  bool OpenStaging(const char* path) {
+    struct stat st;
+    const bool exists = stat(path, &st) == 0;
+    if (exists) {
+      char resolved[PATH_MAX];
+      if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || !realpath(path, resolved)) return false;
+      // A rename would also replace a write-protected file. "r+b" needs write permission but does
+      // not truncate.
+      std::unique_ptr<FILE, decltype(&fclose)> probe(fopen(path, "r+b"), &fclose);
+      if (!probe) return false;
+      target = resolved;
+    } else {
+      if (errno != ENOENT) return false;
+      target = path;
+    }
+    staging = target.substr(0, target.rfind('/') + 1) + kStagingName;
+    int fd = mkstemp(&staging[0]);
+    if (fd < 0) {
+      staging.clear();
+      return false;
+    }
+    struct stat made;
+    if (fstat(fd, &made) == 0 &&
+        (!exists || (made.st_uid == st.st_uid && made.st_gid == st.st_gid)))
+      stream.reset(fdopen(fd, "wb"));
+    if (stream) return true;
+    close(fd);
+    unlink(staging.c_str());
+    staging.clear();
+    return false;
+  }
+
+  // Puts the finished, closed file in the target's place.
+  bool Commit() {
+    if (staging.empty()) return true;
+    if (rename(staging.c_str(), target.c_str()) != 0) return false;
+    staging.clear();
+    return true;
+  }
+};
+
 }  // namespace
 
 // Builds "./dir/name". For example, dir "d" and name "x.txt" give "./d/x.txt", and a null dir
@@ -209,7 +281,9 @@
       size += static_cast<int64_t>(strlen(name) + e.name.size() + 1 + (e.is_dir ? 1 : 0));
   } else {
     f.reset(fopen(path, "rb"));
-    if (!f) return -1;
+    // WriteLocalFile may have replaced the file since stat, so the size, mode and times are taken
+    // again from the version that was opened.
+    if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     size = static_cast<int64_t>(st.st_size);
   }
 
@@ -250,9 +324,9 @@
   char path[PATH_MAX];
   if (LocalFilePath(path, sizeof path, dir, name) != 0) return -1;
   if (CreateLocalFilePath(path) != 0) return -1;
-  // "wb" truncates an existing file.
-  std::unique_ptr<FILE, decltype(&fclose)> f(fopen(path, "wb"), &fclose);
-  if (!f) return -1;
+  // Every return before Commit drops the temporary file and leaves the old content in place.
+  StagedFile out;
+  if (!out.Open(path)) return -1;
 
   const int64_t size = rec->size.load();
   char* pos = rec->data;
@@ -260,7 +334,7 @@
   int64_t done = 0;
   while (done < size) {
     size_t piece = static_cast<size_t>(std::min<int64_t>(size - done, 65536));
-    if (fwrite(pos, 1, piece, f.get()) != piece) {
+    if (fwrite(pos, 1, piece, out.stream.get()) != piece) {
       log("WriteLocalFile", 0, "Unable to write local file: %s", path);
       return -1;
     }
@@ -270,19 +344,25 @@
   }
   // The stream is released from the unique_ptr so it is closed exactly once. That lets a failed
   // final flush, reported by fclose, make the write fail.
-  if (fclose(f.release()) != 0) {
+  if (fclose(out.stream.release()) != 0) {
     log("WriteLocalFile", 0, "Unable to write local file: %s", path);
     return -1;
   }
 
+  // The attributes are set before the rename, so the target appears complete with them.
+  const char* written = out.staging.empty() ? path : out.staging.c_str();
   // Access and modification times are both set to the record's mtime.
   struct utimbuf times = {rec->mtime, rec->mtime};
-  if (utime(path, &times) != 0)
+  if (utime(written, &times) != 0)
     log("WriteLocalFile", 0, "Unable to set time attr for file: %s", path);
   // Only permission bits are applied; the file-type bits of mode are dropped. Failures here and in
   // utime are logged but the write still succeeds.
-  if (chmod(path, rec->mode & 07777) != 0)
+  if (chmod(written, rec->mode & 07777) != 0)
     log("WriteLocalFile", 0, "Unable to set access attr for file: %s", path);
+  if (!out.Commit()) {
+    log("WriteLocalFile", 0, "Unable to write local file: %s", path);
+    return -1;
+  }
   rec->busy.store(0, std::memory_order_release);
   return 0;
 }
